When the driver accepts a move or calibration but then cannot start it, ptzd still announces an ordinary end of motion with PTZD_OK. After a calibration it even sets the calibrated flag. The driver's status record says why the run could not start, but that reason goes unused. The end-of-motion announcement should report such a motion as a device error, with the driver's errno in detail, and the log should say so too. A calibration that could not run must not count as calibration. Otherwise, modules trust a position the axis never reached.

After the driver accepts a move, a calibration or a preset go-to, the worker polls the axis until it is at rest. `poll()` calls `read_status()`, returns while the moving or calibrating bit is set, and otherwise clears `watching_` and announces the status. The only question it asks is whether the axis is still moving. An axis that never moved gives the same answer as one that has arrived, so both produce the same announcement.

The driver does distinguish the two. `motor_status` has a `run_error` field, which is 0 or a negative errno saying why the last move or calibration run could not start: -EBUSY for lines held elsewhere, -ENODEV for unusable lines, -EIO for the step timer. `read_status()` fetches the whole record but copies only `steps`, `is_rotating` and `is_calibrating` into the `Status`. The reason is therefore already in memory on each poll, and it is lost when the function returns.

Calibration is the worst case. `calibrating_` is set as soon as the action ioctl succeeds, and at the first poll that finds the axis at rest, `poll()` turns it into `calibrated_` and adds `PTZD_STATUS_CALIBRATED` to the announcement. Suppose a calibration with token 7 is accepted, but the lines are held elsewhere. The record then reads `steps` 0, both motion fields 0 and `run_error` -16. Today the announcement carries result 0, position 0, detail 0 and flags 0x04, and the log says that the motion ended at 0. Later statuses keep the calibrated bit too, because `read_status()` derives it from `calibrated_`.

With the new behaviour, the same record gives result -7, which is `PTZD_ERR_DEVICE`, detail 16 and flags 0, and `calibrated_` stays false. A plain move shows the other half of the problem. If the axis stands at 120, is sent to 300 and the step timer fails, the record holds 120 and -5. Today that is announced as a successful end at 120. It becomes result -7 with detail 5, still at position 120, so a listener learns both where the axis is and that it did not go anywhere.

The message format already has room for this. The interface defines `result` as `PTZD_OK` or an error code, and `detail` as the errno of a failed device operation, so no new code or field is needed. The announcement still has request 0 and the token of the request that started the motion, which lets the requesting module match the failure. A listener that ignores `result` still gets its message at the same point as before.

The simplest place for the check would be `read_status()`, but that function also serves the answers to requests. `run_error` stays set until the next move or calibration, so a stop or a status query made after a failed run would answer `PTZD_OK` with a leftover errno in `detail`. I want the reason used only when a watched motion comes to rest, which is in `poll()`. `read_status()` therefore keeps its contract, including the rule that an errno stored earlier by `act()` is not overwritten.

Reporting the failure in the answer to the request is another option, since the status is read there as well. I prefer not to, because a run may fail after the ioctl has returned, and the answer would then catch it only some of the time. The existing split stays clear: the answer says whether the driver took the action, and the announcement says how the motion turned out. The comment above `act()` should state this, because a reader could otherwise take `PTZD_OK` to mean that the motor is turning.

`poll()` needs the raw record, while `Status` has no field for `run_error`. A wider `read_status()` signature or a new member would mean touching the class declaration, which is more than this needs. Small file-local helpers are enough: one issues the ioctl and returns an errno, one turns `run_error` into a positive errno or 0, and one fills position and flags. `read_status()` and `poll()` share the first and the last, so the mapping to flag bits stays in one place.

The order inside `poll()` matters. `run_error` is looked at only after the test for a running motion, so a run that is still under way is never reported as failed. `calibrated_` is settled before the flags are filled, and for that reason the calibrated bit no longer has to be added by hand. `calibrating_` is cleared in both outcomes. If it survived a failed calibration, the next successful move would be credited with a calibration that never happened.

A calibration that fails does not clear a `calibrated_` left by an earlier one. The flag is defined as a calibration having ended since ptzd started, and that remains true. A calibration probably consists of more than one run, since one mode hits the stop and then ends at the other end, so a later run could fail after the axis has already moved. That is why the log line says that a run was not started and also gives the position.

An unreadable status keeps its present treatment: polling ends, the error is logged and no end is announced. That is a different failure, because the position is unknown. The one assumption I rely on is that the driver clears `run_error` when it accepts the next move or calibration, as its interface describes. It is worth checking that this also holds for a move that has no steps to make.

A test needs a fake device that accepts the action and then reports no motion with a chosen `run_error`. It should pin down result, detail, token and position for a failed move, and the missing calibrated bit for a failed calibration, both in the announcement and in a later status query. It should also check that the query's own `detail` stays 0, that a successful move after the failed calibration does not set the bit, and that a run with `run_error` 0 is announced with `PTZD_OK` as it is now.

@@ -21,6 +21,31 @@
 
 // Indexed by the axis index, the same index that selects the row of the preset table.
 const char *const kAxisNames[PTZD_AXES] = {"x", "y"};
+
+// Reads the driver's record of the axis: 0, or the errno of the failed command.
+int read_motor(int fd, motor_status *s)
+{
+	std::memset(s, 0, sizeof(*s));
+	return ioctl(fd, MOTOR_IOC_GET_STATUS, s) < 0 ? errno : 0;
+}
+
+// The errno that kept the last run from starting, or 0. The driver stores it negated: -16 in the
+// record is 16 here, the form that the detail of a status has.
+int run_failure(const motor_status &s)
+{
+	return s.run_error < 0 ? -s.run_error : 0;
+}
+
+// Position and flags of a status message from the driver's record.
+void fill_status(const motor_status &s, bool calibrated, Status *status)
+{
+	status->position = s.steps;
+	status->flags = calibrated ? PTZD_STATUS_CALIBRATED : 0;
+	if (s.is_rotating)
+		status->flags |= PTZD_STATUS_MOVING;
+	if (s.is_calibrating)
+		status->flags |= PTZD_STATUS_CALIBRATING;
+}
 
 // Reads the clock that start() sets for wake_. Nanoseconds past one second are carried over:
 // 990000000 plus 20 ms is 1010000000, which becomes one more second and 10000000.
@@ -180,7 +205,7 @@
 						       : MOTOR_ACTION_CALIB_OPPOSITE,
 			 0, r.direction, status);
 		// Set just when the driver has accepted the calibration; poll() turns it into calibrated_
-		// at the end of the motion.
+		// at the end of the motion, unless a run of it could not start.
 		if (rc == PTZD_OK)
 			calibrating_ = true;
 		break;
@@ -218,6 +243,7 @@
 }
 
 // flags stays 0, so MOTOR_FLAG_WAIT is not requested; the end of a motion is found by poll().
+// PTZD_OK means just that the driver took the action: poll() also finds a run that could not start.
 int Axis::act(int type, uint16_t speed, int16_t value, Status *status)
 {
 	motor_action a;
@@ -257,48 +283,54 @@
 bool Axis::read_status(Status *status)
 {
 	motor_status s;
-	std::memset(&s, 0, sizeof(s));
 	// Position and flags get defined values first, as the status is sent even when the ioctl
 	// fails.
 	status->position = 0;
 	status->flags = calibrated_ ? PTZD_STATUS_CALIBRATED : 0;
-	if (ioctl(fd_, MOTOR_IOC_GET_STATUS, &s) < 0) {
+	int error = read_motor(fd_, &s);
+	if (error) {
 		// Keeps the errno that act() stored, which is the cause of the failure being reported.
 		if (!status->detail)
-			status->detail = uint16_t(errno);
+			status->detail = uint16_t(error);
 		return false;
 	}
-	status->position = s.steps;
-	if (s.is_rotating)
-		status->flags |= PTZD_STATUS_MOVING;
-	if (s.is_calibrating)
-		status->flags |= PTZD_STATUS_CALIBRATING;
+	fill_status(s, calibrated_, status);
 	return true;
 }
 
 void Axis::poll()
 {
+	motor_status s;
+	int error = read_motor(fd_, &s);
+	if (error) {
+		// Ends the polling after one failed read; no end of motion is announced then.
+		watching_ = false;
+		PTZD_ERROR("%s: status not readable: %s", name_, std::strerror(error));
+		return;
+	}
+	if (s.is_rotating || s.is_calibrating)
+		return;
+	watching_ = false;
+	// An axis at rest has either arrived or never set off; run_error tells which.
+	error = run_failure(s);
+	// A failed calibration does not count, but leaves an earlier one valid.
+	if (calibrating_ && !error)
+		calibrated_ = true;
+	calibrating_ = false;
 	Status status;
 	status.axis = uint8_t(index_);
 	status.token = motion_token_;
-	if (!read_status(&status)) {
-		// Ends the polling after one failed read; no end of motion is announced then.
-		watching_ = false;
-		PTZD_ERROR("%s: status not readable: %s", name_, std::strerror(status.detail));
-		return;
-	}
-	if (status.flags & (PTZD_STATUS_MOVING | PTZD_STATUS_CALIBRATING))
-		return;
-	watching_ = false;
-	if (calibrating_) {
-		calibrating_ = false;
-		calibrated_ = true;
-		// read_status() built the flags before calibrated_ was set, so this status needs the bit
-		// added by hand.
-		status.flags |= PTZD_STATUS_CALIBRATED;
+	fill_status(s, calibrated_, &status);
+	if (error) {
+		status.result = PTZD_ERR_DEVICE;
+		status.detail = uint16_t(error);
 	}
 	bus_announce(status);
-	PTZD_INFO("%s: motion ended at %d", name_, status.position);
+	if (error)
+		PTZD_ERROR("%s: motion failed at %d, run not started: %s", name_, status.position,
+			   std::strerror(error));
+	else
+		PTZD_INFO("%s: motion ended at %d", name_, status.position);
 }
 
 } // namespace ptzd
